A chat line that the server refuses is handled badly. In group chat the refusal ends the player's whole session, as if the connection had been lost. In a friend's chat a general refusal is written only to the log, so the player goes on believing that the line arrived. We want the player to be told in both cases, with the text of the refused line so that it can be sent again: in the error message box for the group, and in that friend's chat window for a friend. The session should survive a refused group line. Real connection failures should still end it.

The two chat requests treat a refusal by the server differently, and neither treatment helps the player. `groupChatReply` is a bare call to `end_groupChat` with no catch, and its comment says that a FailureException leaves the handler. `friendChatReply` does catch FailureException, but all it does there is write "Failed to chat with friend" to the log.

The group case is the more serious one. The comment on `groupChatReply` says that it is treated like `groupLeaveReply`, which means that an exception from `end_groupChat` goes on to whatever runs the reply. In this program that is the path that passes Ice failures to `networkError` and ends the session. A refused line of chat is an ordinary answer from a working server, so it should not be treated like a lost connection. The play menu sends whatever the player typed straight to `groupChat`, so this request is an everyday one.

The friend case already has half of the right behaviour. A FriendChatException carries `playerId` and `message`, and the handler puts that message into the friend's window. The general FailureException branch uses neither a player nor a text, so at that point the handler does not know which window the line came from. That is probably why it stops at the log.

The missing piece is therefore the context of the request, and I have to choose where to keep it. A field in Session would need a change to the class declaration. It would also be wrong as soon as two lines are in flight, because the second would overwrite the first before the first reply arrives. Ice already offers a place that belongs to one request: each begin_ call accepts a cookie after the callback, and the reply can read it back from the AsyncResult. A small `SentChatLine` object holding the friend's id and the text fits there, and each reply then gets exactly its own line.

The object has to copy both strings. The lambdas capture their parameters by reference, which is fine while `guarded` runs them, but the reply comes much later, when the caller's strings may be gone. `SentChatLine` stores them as `std::string` members, so the reply does not depend on the caller. For a group line the friend's id is simply empty, and `groupChatReply` does not read it.

For the group I show the refusal through `failureMessage`, the helper that the other group requests in this class, except `groupLeave`, use for their refusals. For a friend I use `showMessage` of the FriendChatManager, because the branch directly above already puts the server's answer about a friend there, and a message box would be a second, inconsistent place for the same kind of news. The log line stays in the friend branch, since the window shows only the player's text and the log is where the server's reason is written.

Take `groupChat("ready?")` and a server that answers with a FailureException. Under the present lines `end_groupChat` throws, nothing in `groupChatReply` catches it, and the player loses the session. Under the new lines the exception is caught, `failureMessage` receives "Message not sent: ready?" together with the exception, and the handler returns normally.

Now take `friendChat("f1", "hello")` with the same kind of refusal. At present the only effect is the log entry. With the change the log entry is still written, and `showMessage("f1", "Message not sent: hello")` follows if the menu has a chat manager. When `getFriendChatManager` returns null, the result is the log entry alone, the same condition that the FriendChatException branch already checks. A FriendChatException itself still goes to its own branch and shows the server's `message` for `playerId`.

I catch FailureException and nothing wider in `groupChatReply`. A timeout or a closed connection is a different Ice exception, so it still leaves the handler as it does now. `groupLeaveReply` keeps its present behaviour, because it is not a chat line. The cookie is attached in both begin_ calls, so `sentLineOf` finds a `SentChatLine` in either reply. I still have to check that the callback made by `replyTo` does not use the cookie for itself, though it probably binds only the session and the handler.

A test should refuse a group line and check that the session has no disconnect reason afterwards and that the message contains the text. It should also fail `end_groupChat` with a connection error and check that the session still ends. For friends, the most useful case sends two lines to two different friends before either reply is processed, refuses both, and expects each text in the window of its own friend. That case pins down that the context belongs to the request and not to the session.

@@ -14,9 +14,35 @@
 
 #include <eng/Logger>
 
+#include <Ice/LocalObject.h>
+
+#include <string>
+
 namespace GameClient {
 
 namespace {
+
+// A chat line on its way to the server. It travels as the Ice cookie of its request, because a
+// FailureException names neither the line nor the friend it was meant for. The strings are copies:
+// the reply comes long after the caller's own are gone.
+class SentChatLine : public Ice::LocalObject {
+public:
+    SentChatLine(const std::string& friendId, const std::string& text) : friendId(friendId), text(text) {}
+
+    // What the player is told when the server refuses the line; the text is repeated so that it can
+    // be sent again.
+    std::string refusalText() const { return "Message not sent: " + text; }
+
+    // Empty for a line to the group.
+    const std::string friendId;
+    const std::string text;
+};
+typedef IceUtil::Handle<SentChatLine> SentChatLinePtr;
+
+// The line that a reply of groupChat or friendChat answers; both requests attach one.
+SentChatLinePtr sentLineOf(const Ice::AsyncResultPtr& result) {
+    return SentChatLinePtr::dynamicCast(result->getCookie());
+}
 
 // Sending never throws to the menus: an Ice error ends the session instead.
 template <class Send>
@@ -268,12 +294,20 @@
 void Session::groupLeaveReply(const Ice::AsyncResultPtr& result) { sessionProxy->end_groupLeave(result); }
 
 void Session::groupChat(const std::string& text) {
-    guarded(this, [&] { sessionProxy->begin_groupChat(text, replyTo(&Session::groupChatReply)); });
-}
-
-// Treated like groupLeaveReply: no message is shown for a refused line of chat, and a
-// FailureException leaves the handler.
-void Session::groupChatReply(const Ice::AsyncResultPtr& result) { sessionProxy->end_groupChat(result); }
+    guarded(this, [&] {
+        sessionProxy->begin_groupChat(text, replyTo(&Session::groupChatReply),
+                                      new SentChatLine(std::string(), text));
+    });
+}
+
+void Session::groupChatReply(const Ice::AsyncResultPtr& result) {
+    try {
+        sessionProxy->end_groupChat(result);
+    } catch (const GameContract::FailureException& ex) {
+        // Unlike a refused groupLeave, a refused line of chat does not end the session.
+        failureMessage(sentLineOf(result)->refusalText().c_str(), ex);
+    }
+}
 
 void Session::groupSelectLevel(const std::string& levelId) {
     guarded(this, [&] { sessionProxy->begin_groupSelectLevel(levelId, replyTo(&Session::groupSelectLevelReply)); });
@@ -395,19 +429,26 @@
 }
 
 void Session::friendChat(const std::string& friendId, const std::string& text) {
-    guarded(this, [&] { sessionProxy->begin_friendChat(friendId, text, replyTo(&Session::friendChatReply)); });
+    guarded(this, [&] {
+        sessionProxy->begin_friendChat(friendId, text, replyTo(&Session::friendChatReply),
+                                       new SentChatLine(friendId, text));
+    });
 }
 
 void Session::friendChatReply(const Ice::AsyncResultPtr& result) {
     try {
         // Two kinds of refusal are told apart: one names a player and has a text for that chat
-        // window, the other is only logged.
+        // window, the other is logged and takes both from the line that was sent.
         sessionProxy->end_friendChat(result);
     } catch (const GameContract::FriendChatException& ex) {
         // Shown in that friend's chat window; the session goes on.
         if (FriendChatManager* chats = client->getMenu()->getFriendChatManager()) chats->showMessage(ex.playerId, ex.message);
     } catch (const GameContract::FailureException& ex) {
         ENG_LOG_ERROR(Session::logger(), "Failed to chat with friend\n%s", ex);
+        // The window shows which line was lost; the server's reason is in the log only.
+        const SentChatLinePtr line = sentLineOf(result);
+        if (FriendChatManager* chats = client->getMenu()->getFriendChatManager())
+            chats->showMessage(line->friendId, line->refusalText());
     }
 }
 
